Several table definitions in this file rely on position, so a slip in them still compiles. A relation row passes its update mode and its delete mode as two arguments of the same type, and swapping them goes unnoticed. The fixed lists of accepted codes stand apart from their labels, so one inserted code shifts the meaning of those after it. The numeric ranges repeat their bounds by hand in the message text. State each of these facts once, in a form that cannot drift. The resulting relations, rules and Dutch texts must stay exactly as they are.

The definitions in this file are data, but they decide what happens to real records. A row such as AANMANING under RELATIE says that a changed number is carried along and that a delete is refused. A rule such as the one on GROOTTE says which codes may be stored and what the user is told about them. The compiler accepts nearly any arrangement of these values, so the form in which they are written has to carry more of the safety.

The first weak spot is on_relation and on_address. Both end in two RelationMode parameters, on_update and on_delete, and the comment above on_relation admits that swapping them compiles without complaint. Written as Cascade, Restrict, the AANMANING row protects the reminders of a relation. Written as Restrict, Cascade, it refuses a number change and deletes the reminders together with the relation. Nothing at the row itself shows which of the two was meant.

The second weak spot is the InList rules. The codes stand in one list and the labels in one long string, and only their position ties them together. For GROOTTE, code "3" is the fourth code and '5 - 9' the fourth label. If somebody inserts a label after 'nul' and forgets the code, "3" lines up with '2 - 4', and all later codes shift as well. TITEL is harder still, because its letters are often not the initial of the label: "O" stands for 'Dr.' and "T" for 'Mr.'.

The third is a smaller version of the same problem. The Range rules give low and high as numbers and then repeat them in the message. If the upper bound of KOPIEFACTUUR goes from 9 to 99 and the message is overlooked, the rule accepts 50 while the text still says "0 .. 9".

For the modes I look at which pairs actually occur. In all the relation rows of the three parent tables there are just five: Cascade with Cascade, Cascade with Restrict, Cascade with Clear, Cascade with None, and None with None. Each of them has a plain meaning that the comments already describe in words. I therefore introduce a small LinkPolicy struct with named members and define one constant per pair: GoesAlong, BlocksDelete, LosesLink, KeepsNumber and LeftAlone. A row then names a single policy, and the two modes are written with their member names in one place each.

I consider two alternatives. Separate enum types for update and delete would also stop the swap, but each row would become longer, and the rows under AFLEVERADRES would no longer fit on a line. Grouping the children by policy would be shorter still, but RelationDef entries are applied by the relation manager in the order in which they are listed. Regrouping would change that order, so every row stays where it is.

With the new form, the AANMANING row names BlocksDelete and produces on_update Cascade and on_delete Restrict, the same values as now. The REPARATIE row under AFLEVERADRES names KeepsNumber and produces Cascade and None, so a repair still keeps the number of a deleted address. OPENPOSTEN names LeftAlone and still gets None twice.

For the lists I put each code beside its label in a Choice and give every list a name at namespace scope. A function template, one_of, takes the list as a template argument and derives both the codes and the message from it. For SOORT, the pairs D with Debiteur, C with Crediteur and P with Prospect give the codes D, C, P and the message 'Debiteur','Crediteur','Prospect'. The quotes, the commas and the absence of spaces match the present text character for character.

The lifetime of the message needs care. ValidationRule keeps its message as a string_view, and today that view points at a literal. A joined text needs an owner, so one_of holds it in a function-local static std::string. Because the list is a template argument, each list has its own instance and thus its own string. Initialisation of such a static is thread-safe, which matters because info() can be called more than once and from any thread. The table definition is itself a static whose construction calls info(), so the string is complete before the definition is and is destroyed after it.

Having the lists as constexpr data also allows a check at compile time. A static_assert refuses a list in which a code or label is empty, a code occurs twice, or a label contains the single quote that would end it early in the message. A size added without its label, or a title that reuses a letter already taken, then stops the build. The present lists pass: GROOTTE has ten distinct codes and TITEL fourteen.

The ranges get the same treatment on a smaller scale. The template between takes the two bounds as arguments and builds the message from them, so bounds 0 and 4 for STAFFEL give "0 .. 4", and bounds 0 and 100 for KORTING give "0 .. 100". Raising an upper bound now changes the text with it. A static_assert also rejects bounds in the wrong order, which would otherwise make a rule that no value satisfies.

Some things I deliberately leave alone. The MustExist rules have no second list to fall out of step with, so they keep their present form. The GROOTTE labels go from '200 - 249' straight to '500 of meer', which looks like an old slip, but correcting a text that users see is a separate decision. The field texts stay as they are, including their spelling. Table, key and field names also remain strings, because this change gives the compiler no knowledge of the other tables.

Several comments become false and have to move with the code. The warnings about matching positions for GROOTTE and TITEL lose their subject, and so does the remark about the order of the two modes. What remains true is that the rows store the code, so giving an existing code another label still changes the meaning of stored data. I put that sentence at the lists, where somebody would make such a change.

A test should pin the outcome and not the helpers. It is worth comparing the codes and the full message of SOORT, GROOTTE and TITEL with the present literals, and the low, high and message of a range such as KOPIEFACTUUR. For the relations, one row per policy is enough to pin both modes, together with the order of the children of RELATIE. Existing tests probably look at some of these values already, and they should hold because every value comes out the same.

@@ -3,10 +3,16 @@
  * plus the postcode table, and adds them to the shared dictionary. Each info() states what happens
  * to child rows when a parent's number changes or the parent is deleted, which values a field
  * accepts, and which extra sorts the lists need. Two helpers build the child relations, one
- * linking on a single number, the other on relation plus address number. Tables refer to each
- * other by string, so the compiler does not catch a misspelt table, key or field name.
+ * linking on a single number, the other on relation plus address number; each row names a policy
+ * for its children. Two more build the rules for a list of codes and for a range, and derive the
+ * message from the accepted values. Tables refer to each other by string, so the compiler does
+ * not catch a misspelt table, key or field name.
  */
 #include "ovbase/dictionary/relation_tables.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-// Short names that keep a relation row readable on one line. On update, Cascade carries a new
+// Short names for the modes in the policies below. On update, Cascade carries a new
 // number into the children; on delete it removes them. Clear keeps the child but empties its link,
 // Restrict refuses the change while children exist, and None leaves the children as they are.
 constexpr auto None = RelationMode::None;
@@ -35,25 +41,111 @@
 constexpr auto Restrict = RelationMode::Restrict;
 constexpr auto Cascade = RelationMode::Cascade;
 
+// What becomes of the children when the parent's number changes and when the parent is deleted.
+// A relation row names one policy and not the two modes: those have the same type, so a row that
+// swapped them would compile without complaint.
+struct LinkPolicy {
+  RelationMode on_update;
+  RelationMode on_delete;
+};
+
+// A detail of the parent, deleted along with it.
+constexpr LinkPolicy GoesAlong{.on_update = Cascade, .on_delete = Cascade};
+// A document or posting: as long as there is one, the parent stays.
+constexpr LinkPolicy BlocksDelete{.on_update = Cascade, .on_delete = Restrict};
+// A record that only refers to the parent and stays without it.
+constexpr LinkPolicy LosesLink{.on_update = Cascade, .on_delete = Clear};
+// A record that follows a new number but keeps the number of a deleted parent.
+constexpr LinkPolicy KeepsNumber{.on_update = Cascade, .on_delete = None};
+// A record that neither change touches.
+constexpr LinkPolicy LeftAlone{.on_update = None, .on_delete = None};
+
 // The parent's side of the link is fixed to NUMMER, so this serves only parents identified by a
 // field of that name, here RELATIE and PERSOON. The child's field may be called otherwise: for
-// ARTIKEL the link becomes NUMMER to LEVERANCIER. The two modes stand in the order update, delete;
-// as they have the same type, swapping them compiles without complaint.
+// ARTIKEL the link becomes NUMMER to LEVERANCIER.
 rt::RelationDef on_relation(std::string_view child, std::string_view child_key, std::string_view child_field,
-                            RelationMode on_update, RelationMode on_delete) {
+                            const LinkPolicy& policy) {
   return {.child = child, .child_key = child_key, .links = {{"NUMMER", child_field}},
-          .on_update = on_update, .on_delete = on_delete};
+          .on_update = policy.on_update, .on_delete = policy.on_delete};
 }
 
 // The children of a delivery address carry both the relation and the address number.
 rt::RelationDef on_address(std::string_view child, std::string_view child_key, std::string_view relation_field,
-                           std::string_view address_field, RelationMode on_update, RelationMode on_delete) {
+                           std::string_view address_field, const LinkPolicy& policy) {
   // A child belongs to an address only when both pairs match. For INKOOPORDER the links become
   // RELATIE to AFNEMER and NUMMER to AFNEMERADRES. With the number alone, a document of one
   // relation could be taken for a child of another relation's address that has the same number.
   return {.child = child, .child_key = child_key,
           .links = {{"RELATIE", relation_field}, {"NUMMER", address_field}},
-          .on_update = on_update, .on_delete = on_delete};
+          .on_update = policy.on_update, .on_delete = policy.on_delete};
+}
+
+// A code that a field accepts, beside the label that the message shows for it.
+struct Choice {
+  std::string_view code;
+  std::string_view label;
+};
+
+// The choices of each field, in the order of the message. Rows store the code, so a new choice
+// needs a code of its own; giving an existing code another label changes what stored rows mean.
+constexpr Choice RelationKinds[] = {{"D", "Debiteur"}, {"C", "Crediteur"}, {"P", "Prospect"}};
+constexpr Choice CompanySizes[] = {
+    {"0", "nul"},     {"1", "1"},       {"2", "2 - 4"},     {"3", "5 - 9"},     {"4", "10 - 19"},
+    {"5", "20 - 49"}, {"6", "50 - 99"}, {"7", "100 - 199"}, {"8", "200 - 249"}, {"9", "500 of meer"}};
+constexpr Choice DigitalInvoice[] = {{"0", "Nee"}, {"1", "XML+PDF"}, {"2", "XML (PDF ingesloten)"}};
+constexpr Choice CollectiveInvoice[] = {{"0", "Nee"}, {"1", "Ja"}, {"2", "Per order"}};
+constexpr Choice Genders[] = {{"M", "Man"}, {"V", "Vrouw"}, {"A", "Afdeling"}};
+// The letters are not always the initial of the label.
+constexpr Choice Titles[] = {
+    {"D", "Dhr."}, {"M", "Mw."}, {"R", "Drs."}, {"N", "Ing."}, {"I", "Ir."},  {"S", "Ds."}, {"O", "Dr."},
+    {"T", "Mr."},  {"U", "Mrs."}, {"H", "Herr"}, {"F", "Frau"}, {"V", "Mvr."}, {"W", "Ms."}, {"A", "Afd."}};
+
+// Whether every choice has a code and a label, no label holds the quote that would end it in the
+// message, and no code occurs twice.
+constexpr bool well_formed(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const Choice& choice = choices[i];
+    if (choice.code.empty() || choice.label.empty()) return false;
+    if (choice.label.find('\'') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].code == choice.code) return false;
+    }
+  }
+  return true;
+}
+
+// The labels as a message lists them: each in quotes, with a comma and no space between them.
+std::string quoted_labels(std::span<const Choice> choices) {
+  std::string text;
+  for (const Choice& choice : choices) {
+    if (!text.empty()) text += ',';
+    text += '\'';
+    text += choice.label;
+    text += '\'';
+  }
+  return text;
+}
+
+// The rule for a field that accepts one of a list of codes. A rule only views its message, so the
+// text lives in a static; the list is a template argument to give each list a text of its own.
+template <const auto& Choices>
+rt::ValidationRule one_of(std::string_view field, std::string_view field_text) {
+  static_assert(well_formed(Choices), "a choice lacks its code or label, holds a quote, or repeats a code");
+  static const std::string message = quoted_labels(Choices);
+  rt::ValidationRule rule{.field = field, .kind = RuleKind::InList, .field_text = field_text,
+                          .message = message};
+  for (const Choice& choice : Choices) rule.codes.push_back(choice.code);
+  return rule;
+}
+
+// The rule for a field that accepts Low up to High, both included; its message names these bounds
+// and is kept as one_of keeps its own.
+template <int Low, int High>
+rt::ValidationRule between(std::string_view field, std::string_view field_text) {
+  static_assert(Low <= High, "the low bound of a range lies above its high bound");
+  static const std::string message = std::to_string(Low) + " .. " + std::to_string(High);
+  return {.field = field, .kind = RuleKind::Range, .low = Low, .high = High,
+          .field_text = field_text, .message = message};
 }
 
 }  // namespace
@@ -64,12 +156,9 @@
 // the relation but have child relations of their own below, so read a change to a delete mode here
 // together with theirs.
 rt::TableInfo RELATIE::info() {
-  // In the InList rules the codes and the labels in the message pair up by position. For GROOTTE,
-  // code "3" is the fourth code and belongs to the fourth label, '5 - 9'; insert or move a code
-  // and its label together, or the stored codes get another meaning. In the sorts the field order
-  // matters: values that a list holds fixed come first, then the fields it orders by. With SOORT
-  // and GROEP fixed, the names of one group lie next to each other in SOORT, GROEP, NAAM, whereas
-  // SOORT, NAAM mixes the groups.
+  // In the sorts the field order matters: values that a list holds fixed come first, then the
+  // fields it orders by. With SOORT and GROEP fixed, the names of one group lie next to each other
+  // in SOORT, GROEP, NAAM, whereas SOORT, NAAM mixes the groups.
   return {
       .label = "RELATIE",
       .prefix = "REL",
@@ -83,68 +172,52 @@
       // and is left alone.
       .relations =
           {
-              on_relation("TRAJECT", "RelatieKey", "RELATIE", Cascade, Clear),
-              on_relation("RELATIEBRANCHE", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("AANMANING", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("ACTIVITEIT", "RelatieKey", "RELATIE", Cascade, Clear),
-              on_relation("REPARATIE", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("LOGMAIL", "RelatieKey", "RELATIE", Cascade, Clear),
-              on_relation("PRIJSAFSPRAAK", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("INKOOPORDER", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("VERKOOPPAKBON", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("AFLEVERADRES", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("VERKOOPORDER", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("OPENPOSTEN", "RelatieKey", "RELATIE", None, None),
-              on_relation("VERKOOPFACTUUR", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("PRIJSINKOOP", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("ARTIKEL", "LeverancierKey", "LEVERANCIER", Cascade, Clear),
-              on_relation("DAGBOEKJOURNAAL", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("GROOTBOEKJOURNAAL", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("PERSOON", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("FAVORIET", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("BOEKINGSVOORSTEL", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("VERKOOPDOEL", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("TEONTVANGENFACTUREN", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("RELATIEARTIKEL", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("VERKOOPAFROEPCONTRACT", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("TIKKIE", "RelatieKey", "RELATIE", Cascade, Cascade),
-              on_relation("PROJECT", "RelatieKey", "RELATIE", Cascade, Restrict),
-              on_relation("WCKOPPELING", "RelatieKey", "RELATIE", Cascade, Cascade),
+              on_relation("TRAJECT", "RelatieKey", "RELATIE", LosesLink),
+              on_relation("RELATIEBRANCHE", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("AANMANING", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("ACTIVITEIT", "RelatieKey", "RELATIE", LosesLink),
+              on_relation("REPARATIE", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("LOGMAIL", "RelatieKey", "RELATIE", LosesLink),
+              on_relation("PRIJSAFSPRAAK", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("INKOOPORDER", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("VERKOOPPAKBON", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("AFLEVERADRES", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("VERKOOPORDER", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("OPENPOSTEN", "RelatieKey", "RELATIE", LeftAlone),
+              on_relation("VERKOOPFACTUUR", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("PRIJSINKOOP", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("ARTIKEL", "LeverancierKey", "LEVERANCIER", LosesLink),
+              on_relation("DAGBOEKJOURNAAL", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("GROOTBOEKJOURNAAL", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("PERSOON", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("FAVORIET", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("BOEKINGSVOORSTEL", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("VERKOOPDOEL", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("TEONTVANGENFACTUREN", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("RELATIEARTIKEL", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("VERKOOPAFROEPCONTRACT", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("TIKKIE", "RelatieKey", "RELATIE", GoesAlong),
+              on_relation("PROJECT", "RelatieKey", "RELATIE", BlocksDelete),
+              on_relation("WCKOPPELING", "RelatieKey", "RELATIE", GoesAlong),
           },
       .parents = {"MAGAZIJN", "LAND", "SCHEMA", "GROEP", "BETALINGSCONDITIE", "VERZENDWIJZE", "RAYON",
                   "TAAL", "VALUTA"},
       .rules =
           {
-              {.field = "SOORT", .kind = RuleKind::InList, .codes = {"D", "C", "P"},
-               .field_text = "Geef aan of de relatie een debiteur of crediteur is",
-               .message = "'Debiteur','Crediteur','Prospect'"},
+              one_of<RelationKinds>("SOORT", "Geef aan of de relatie een debiteur of crediteur is"),
               {.field = "GROEP", .kind = RuleKind::MustExist, .table = "GROEP", .key = "NummerKey",
                .field_text = "Plaats de debiteur in een debiteurengroep", .message = "Groep"},
               {.field = "LAND", .kind = RuleKind::MustExist, .table = "LAND", .key = "CodeKey",
                .field_text = "Geef hier de landcode op", .message = "Land"},
-              {.field = "GROOTTE", .kind = RuleKind::InList,
-               .codes = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-               .field_text = "Kies hier de bedrijfsgrootte (aantal wekzame personen)",
-               .message = "'nul','1','2 - 4','5 - 9','10 - 19','20 - 49','50 - 99','100 - 199',"
-                          "'200 - 249','500 of meer'"},
-              {.field = "KOPIEFACTUUR", .kind = RuleKind::Range, .low = 0, .high = 9,
-               .field_text = "Geef hier het aantal af te drukken kopiën op (indien afwijkend)",
-               .message = "0 .. 9"},
-              {.field = "KOPIEFACTUURDIGITAAL", .kind = RuleKind::InList, .codes = {"0", "1", "2"},
-               .field_text = "Klant ontvangt digitale UBL factuur",
-               .message = "'Nee','XML+PDF','XML (PDF ingesloten)'"},
-              {.field = "KOPIEPAKBON", .kind = RuleKind::Range, .low = 0, .high = 9,
-               .field_text = "Geef hier het aantal af te drukken kopiën op (indien afwijkend)",
-               .message = "0 .. 9"},
-              {.field = "VERZAMELFACTUUR", .kind = RuleKind::InList, .codes = {"0", "1", "2"},
-               .field_text = "Leveringen aan de klant zoveel mogelijk verzamelen op één factuur",
-               .message = "'Nee','Ja','Per order'"},
-              {.field = "STAFFEL", .kind = RuleKind::Range, .low = 0, .high = 4,
-               .field_text = "Leg hier de staffel afspraak voor de debiteur vast", .message = "0 .. 4"},
-              {.field = "KORTING", .kind = RuleKind::Range, .low = 0, .high = 100,
-               .field_text = "Leg hier de kortingsafspraak voor de debiteur vast", .message = "0 .. 100"},
-              {.field = "KORTINGORDERFACTUUR", .kind = RuleKind::Range, .low = 0, .high = 100,
-               .field_text = "Leg hier de standaard order- / factuurkorting vast", .message = "0 .. 100"},
+              one_of<CompanySizes>("GROOTTE", "Kies hier de bedrijfsgrootte (aantal wekzame personen)"),
+              between<0, 9>("KOPIEFACTUUR", "Geef hier het aantal af te drukken kopiën op (indien afwijkend)"),
+              one_of<DigitalInvoice>("KOPIEFACTUURDIGITAAL", "Klant ontvangt digitale UBL factuur"),
+              between<0, 9>("KOPIEPAKBON", "Geef hier het aantal af te drukken kopiën op (indien afwijkend)"),
+              one_of<CollectiveInvoice>("VERZAMELFACTUUR",
+                                        "Leveringen aan de klant zoveel mogelijk verzamelen op één factuur"),
+              between<0, 4>("STAFFEL", "Leg hier de staffel afspraak voor de debiteur vast"),
+              between<0, 100>("KORTING", "Leg hier de kortingsafspraak voor de debiteur vast"),
+              between<0, 100>("KORTINGORDERFACTUUR", "Leg hier de standaard order- / factuurkorting vast"),
           },
       .sorts =
           {
@@ -190,11 +263,9 @@
 // repairs and the others merely lose the reference. Deleting the relation takes its persons along,
 // as RELATIE declares.
 rt::TableInfo PERSOON::info() {
-  // TITEL has fourteen codes and fourteen labels, paired by position: "O" is the seventh code and
-  // stands for the seventh label, 'Dr.'. The letters are not always the initial of the label, so
-  // check the position when adding one. Code "A" occurs in both lists, for a contact that is a
-  // department and not a person. LAND, RELATIE and FUNCTIE are parents without a MustExist rule,
-  // so the rules here do not check that they exist.
+  // Code "A" occurs in both Genders and Titles, for a contact that is a department and not a
+  // person. LAND, RELATIE and FUNCTIE are parents without a MustExist rule, so the rules here do
+  // not check that they exist.
   return {
       .label = "PERSOON",
       .prefix = "PER",
@@ -207,25 +278,20 @@
       // A person's documents and addresses stay, without the person; only the interests go.
       .relations =
           {
-              on_relation("PERSOONINTERESSE", "PersoonKey", "PERSOON", Cascade, Cascade),
-              on_relation("ACTIVITEIT", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("VERKOOPORDER", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("VERKOOPPAKBON", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("REPARATIE", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("VERKOOPAFROEPCONTRACT", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("AFLEVERADRES", "PersoonKey", "PERSOON", Cascade, Clear),
-              on_relation("INKOOPORDER", "PersoonKey", "PERSOON", Cascade, Clear),
+              on_relation("PERSOONINTERESSE", "PersoonKey", "PERSOON", GoesAlong),
+              on_relation("ACTIVITEIT", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("VERKOOPORDER", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("VERKOOPPAKBON", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("REPARATIE", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("VERKOOPAFROEPCONTRACT", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("AFLEVERADRES", "PersoonKey", "PERSOON", LosesLink),
+              on_relation("INKOOPORDER", "PersoonKey", "PERSOON", LosesLink),
           },
       .parents = {"LAND", "RELATIE", "FUNCTIE"},
       .rules =
           {
-              {.field = "GESLACHT", .kind = RuleKind::InList, .codes = {"M", "V", "A"},
-               .field_text = "Selecteer het geslacht", .message = "'Man','Vrouw','Afdeling'"},
-              {.field = "TITEL", .kind = RuleKind::InList,
-               .codes = {"D", "M", "R", "N", "I", "S", "O", "T", "U", "H", "F", "V", "W", "A"},
-               .field_text = "Geef hier de titulatuur op",
-               .message = "'Dhr.','Mw.','Drs.','Ing.','Ir.','Ds.','Dr.','Mr.','Mrs.','Herr','Frau','Mvr.',"
-                          "'Ms.','Afd.'"},
+              one_of<Genders>("GESLACHT", "Selecteer het geslacht"),
+              one_of<Titles>("TITEL", "Geef hier de titulatuur op"),
           },
       .prime =
           [](rt::Record& r) {
@@ -272,11 +338,11 @@
       // A repair keeps the number of a deleted address; documents that deliver to it stop the delete.
       .relations =
           {
-              on_address("REPARATIE", "RelatieKey", "RELATIE", "AFLEVERADRES", Cascade, None),
-              on_address("INKOOPORDER", "AfleverKey", "AFNEMER", "AFNEMERADRES", Cascade, Clear),
-              on_address("VERKOOPFACTUUR", "RelatieKey", "RELATIE", "AFLEVERADRES", Cascade, Restrict),
-              on_address("VERKOOPORDER", "RelatieKey", "RELATIE", "AFLEVERADRES", Cascade, Restrict),
-              on_address("VERKOOPAFROEPCONTRACT", "RelatieKey", "RELATIE", "AFLEVERADRES", Cascade, Restrict),
+              on_address("REPARATIE", "RelatieKey", "RELATIE", "AFLEVERADRES", KeepsNumber),
+              on_address("INKOOPORDER", "AfleverKey", "AFNEMER", "AFNEMERADRES", LosesLink),
+              on_address("VERKOOPFACTUUR", "RelatieKey", "RELATIE", "AFLEVERADRES", BlocksDelete),
+              on_address("VERKOOPORDER", "RelatieKey", "RELATIE", "AFLEVERADRES", BlocksDelete),
+              on_address("VERKOOPAFROEPCONTRACT", "RelatieKey", "RELATIE", "AFLEVERADRES", BlocksDelete),
           },
       .parents = {"LAND", "RELATIE", "PERSOON"},
       .prime =
